The recorder's rules are harder to read than they need to be. When steps may go out before a key wait is written as a negated early return. In `flush`, why a recording stops is tangled with the byte count and two separate checks of `stopped_`. Both clock readings repeat the same read, store and return sequence, and the terminal's wait tests its timeout twice. Please simplify this logic and remove the repetition, so that each rule can be read and checked in one place. Behaviour must stay the same: the recorded steps, when they are written, and the stop messages.

The recorder has two moments when it decides whether gathered steps go out, and one place where it decides whether the recording can go on at all. All three decisions are correct today, but each is written in a way that makes me work to confirm it. Because the output of this code is a stored recording, I want the rules to be plain without any byte or any write moving.

The first awkward spot is `flushBeforeWait`. It returns early when the recorder is not eager and either `now - start_ < quietStartMicros` or `now - lastFlush_ < batchMicros`. To learn when a flush does happen, I have to negate a conjunction that contains a disjunction. The positive form is shorter: flush if `eager_`, or if both intervals have passed. I put the two interval comparisons in a small function, `batchDue`, next to the constants they use, and the member becomes a single condition followed by `flush()`.

The bounds need care when I invert them. A strict `<` that blocks becomes `>=` that permits. Take `start_` at 2000000 and `lastFlush_` at 0. At `now` 2400000 the game is 400000 microseconds in, so the present line returns and `batchDue` gives false. At `now` 2500000 the difference is exactly 500000, which is not less than `quietStartMicros`, so the present code flushes, and `batchDue` gives true. The same holds for `batchMicros`: after a flush stamped 2500000, a wait at 3499999 holds back and one at 3500000 writes, in both forms. The clock is still read before `eager_` is examined, so the number of readings taken from `stamps_` does not change either.

The second spot is the middle of `flush`. Its nested branches choose between the size limit, a failed output and success, and they assign `stopped_` in two of them and `written_` in the third. I separate the question from the bookkeeping: `writeOn` gets the output, the bytes and the count so far, and returns either an empty string or the reason to stop. `flush` then either adds to `written_` or stores the reason. The two messages stand side by side in one function and keep their exact wording.

The inner test of `stopped_.empty()` looks redundant, since the surrounding block has just checked the same thing, but it must stay. `noteProblem` is public on the recorder, and an output callback can probably call it with a more precise reason before returning false. The generic message must not overwrite that reason. I therefore keep the second check where the reason is stored and say in a comment why it exists. In the size limit case the output has not been called, so `stopped_` is still empty and the check lets the message through as before.

As an example, `maxRecordingBytes` is 67108864. With `written_` at 67108000 and 2000 bytes waiting, the sum is 67110000, so the present code stores the message that names 64 MiB and never calls the output. `writeOn` compares the same sum with the same `>`, returns the same text, and `written_` stays at 67108000. With 864 bytes waiting the sum equals the limit, so both forms pass the bytes to the output. In all of these cases `bytes.clear()` still follows, so steps taken after a stop do not pile up in memory.

The third repetition is in `RecordingClock`. `hundredthsOfDay` and `monotonicMicros` each read the real clock, pass the value to the matching recorder function and return it. Only the type, the clock function and the recorder function differ. A small template, `recorded`, takes the recorder, a pointer to the member that stores the reading, and the reading itself. The reading is evaluated as an argument, so it is taken before anything is stored, which is the present order. Neither `timeOfDay` nor `monotonic` is overloaded, so the reading type is deduced without a cast. I prefer this to a macro or to a lambda at each call, because both of those would be longer than the code they replace.

In `RecordingTerminal::wait`, the test `timeoutMicros != 0` appears once before the wait and once after it. It means the same thing both times: this wait is allowed to sleep. I name it `maySleep`, which also covers `Terminal::noDeadline`, since -1 is not zero. The window part then becomes an early return when there is nothing to ask, and one level of nesting goes away. `windowSize_` is still called only after a wait that may sleep, and the `window` step still follows the wait step.

The flush condition at the end of `Recorder::wait` mixes four reasons on one line. I name the two that concern content, new keys and an end request, as `urgent`, and leave `eager_` and the `flushBytes` threshold beside it. The expression has no side effects, so grouping its terms differently cannot change the outcome.

I considered making these helpers private members of `Recorder`. That would mean declaring them in the header and rebuilding everything that includes it, for functions that need only a few values passed in. File-local functions in the unnamed namespace are enough, and they keep the class interface as it is. Callers such as the game fuzz target, which calls `finish(status)`, need no change.

Existing tests should pass untouched. If I wanted to pin the parts most easily broken here, I would use a fake clock and a collecting output. One case checks a key wait just before and exactly at the half second, and another does the same for the one second spacing. A third has an output that calls `noteProblem` and returns false, and expects `stopped()` to keep the noted text. A last one compares the recorded bytes for a polling wait and a sleeping wait when the window size has changed, since only the second may add a window step.

@@ -16,6 +16,29 @@
   header.clockStart = clockStart;
   return header;
 }
+
+// Whether steps without keys may go out before a key wait that begins at `now`.
+bool batchDue(std::int64_t now, std::int64_t start, std::int64_t lastFlush) {
+  return now - start >= quietStartMicros && now - lastFlush >= batchMicros;
+}
+
+// Hands `bytes` to `output` if the `written` ones before them leave room. Empty when they were
+// written, else why the recording stops.
+std::string writeOn(const RecordingOutput& output, std::string_view bytes, std::uint64_t written) {
+  if (written + bytes.size() > maxRecordingBytes) {
+    return "the recording reached the " + std::to_string(maxRecordingBytes >> 20) +
+           " MiB a recording may be, and stopped there";
+  }
+  if (!output(bytes)) return "the recording could not be written on";
+  return {};
+}
+
+// Stores a clock's `reading` through `store`, the recorder's step for it, and hands it on.
+template <typename Reading>
+Reading recorded(Recorder& recorder, void (Recorder::*store)(Reading), Reading reading) {
+  (recorder.*store)(reading);
+  return reading;
+}
 }  // namespace
 
 Recorder::Recorder(const Header& header, RecordingOutput output, Clock& stamps)
@@ -28,13 +51,13 @@
   if (finished_) return;
   const std::int64_t millis = (stamps_.monotonicMicros() - start_) / 1000;
   encoder_.wait(millis, result.endRequested, result.exitStatus, keys, from);
-  if (eager_ || from < keys.size() || result.endRequested || encoder_.bytes().size() >= flushBytes) flush();
+  const bool urgent = from < keys.size() || result.endRequested;
+  if (eager_ || urgent || encoder_.bytes().size() >= flushBytes) flush();
 }
 
 void Recorder::flushBeforeWait() {
   const std::int64_t now = stamps_.monotonicMicros();
-  if (!eager_ && (now - start_ < quietStartMicros || now - lastFlush_ < batchMicros)) return;
-  flush();
+  if (eager_ || batchDue(now, start_, lastFlush_)) flush();
 }
 
 void Recorder::finish(int status) {
@@ -49,28 +72,22 @@
   if (bytes.empty()) return;
   lastFlush_ = stamps_.monotonicMicros();
   if (stopped_.empty()) {
-    if (written_ + bytes.size() > maxRecordingBytes) {
-      stopped_ = "the recording reached the " + std::to_string(maxRecordingBytes >> 20) +
-                 " MiB a recording may be, and stopped there";
-    } else if (!output_(bytes)) {
-      if (stopped_.empty()) stopped_ = "the recording could not be written on";
-    } else {
+    std::string why = writeOn(output_, bytes, written_);
+    if (why.empty()) {
       written_ += bytes.size();
+    } else if (stopped_.empty()) {  // the output may have noted a problem of its own
+      stopped_ = std::move(why);
     }
   }
   bytes.clear();
 }
 
 std::int32_t RecordingClock::hundredthsOfDay() {
-  const std::int32_t hundredths = clock_.hundredthsOfDay();
-  recorder_.timeOfDay(hundredths);
-  return hundredths;
+  return recorded(recorder_, &Recorder::timeOfDay, clock_.hundredthsOfDay());
 }
 
 std::int64_t RecordingClock::monotonicMicros() {
-  const std::int64_t micros = clock_.monotonicMicros();
-  recorder_.monotonic(micros);
-  return micros;
+  return recorded(recorder_, &Recorder::monotonic, clock_.monotonicMicros());
 }
 
 RecordingTerminal::RecordingTerminal(Terminal& terminal, Recorder& recorder, WindowSize windowSize,
@@ -81,16 +98,16 @@
       size_(std::move(startSize)) {}
 
 WaitResult RecordingTerminal::wait(std::int64_t timeoutMicros, std::deque<std::string>& keys) {
+  const bool maySleep = timeoutMicros != 0;
   // Everything so far goes out before the game may sleep: that is when a signal finds it.
-  if (timeoutMicros != 0) recorder_.flushBeforeWait();
+  if (maySleep) recorder_.flushBeforeWait();
   const std::size_t from = keys.size();
   const WaitResult result = terminal_.wait(timeoutMicros, keys);
   recorder_.wait(result, keys, from);
-  if (timeoutMicros != 0 && windowSize_) {
-    if (const auto size = windowSize_(); size && *size != size_) {
-      size_ = *size;
-      recorder_.window(size->first, size->second);
-    }
+  if (!maySleep || !windowSize_) return result;
+  if (const auto size = windowSize_(); size && *size != size_) {
+    size_ = *size;
+    recorder_.window(size->first, size->second);
   }
   return result;
 }
